When a saved signature set is refused because a byte descriptor is damaged, the error does not say which of the descriptors is affected or where. "A negative length" could be in any part and at any signature, so the owner has to search the set by hand. The message should name the part at fault. Where it applies, it should also give the position of the signature or offset at which the check failed, counted from 1 as in R, or the sizes that disagree. The existing wording should stay in front of this detail, so that code matching on it keeps working.

The checks on byte descriptors already know a good deal when they fail, and they discard it. Both `read_column` and `check_run` receive the measure as a parameter, and `read_column_layout` receives it as `c`, yet each of them ends in `damaged` with a fixed sentence. The person holding the broken set learns that something is a negative length, or that a descriptor's parts do not match, but not whether the part is `mw_len` or `rd_at`.

The layout check is the vaguest. One condition tests the type of the bytes, the type and size of the lengths, and the attributes of both, and a second one does the same for the offsets. All of these failures give "a descriptor's parts do not match". A lengths vector that is one element short therefore reads the same as a bytes part that has picked up a `dim` attribute, although the remedies differ.

I keep each existing sentence whole and put the detail after it in parentheses. The failure also stays an `InvalidArgument` of kind `kDamaged`, because every new helper ends in the existing one-argument `damaged`. Code that searches the message for the old sentence still finds it. Code that compares the complete message for equality would notice the difference. I still have to check whether any test does that, but the longer message is the purpose of the change.

The wording goes into a few small helpers next to `damaged`: one for a wrong length, one for a wrong offset, and one for a total that disagrees with the stored bytes. The first two take the measure and a position, the third takes the measure and the two byte counts, and all of them look up the part names in `kMeasures`. This way the full read and the read by runs cannot drift apart in their phrasing. A printf-style variadic `damaged` would be shorter to declare, but it would spread format strings over the checks and need `va_list` handling for no real gain.

For the layout I replace the two compound conditions with a function that checks one part against a type and an optional size. It tests the type before it calls `XLENGTH`, as the present condition does for the lengths and the offsets, so `XLENGTH` is never asked about something that is not a vector of the expected type. The bytes part has no size to meet at this point, because its size is compared with the sum of the lengths later, so it passes -1.

If several parts are wrong at once, the message names a missing bytes or lengths part before any other, and otherwise the first one in the order bytes, lengths, offsets. That loses nothing compared with today, when no part is named. An offsets part that is `R_NilValue` is still treated as absent and is not refused.

Locating a negative length in the full read needs some care. `sum_lengths` reports only that some count was negative, through the bits it combines in `sign`. I do not want a position tracked inside that loop, since it reads every count of the column and should stay a plain sum. Instead, `read_column` searches for the first negative count with `std::find_if` once `sign` is already negative. A sound set never pays for the search, and a damaged one pays for at most one extra pass before it is refused.

That search always finds something. The bitwise or of a group of 32-bit integers is negative exactly when at least one of them is, and NA counts as negative here because R stores it as the smallest integer. When the set is empty, `sign` stays 0 and the search is not reached, so a null lengths pointer does no harm.

For the offsets I first thought of naming the signature that each one belongs to, which is member `k * 64`. That fails when the number of signatures is a multiple of 64. With 128 signatures there are three offsets, and the third marks the end of the bytes, so the message would point at signature 129, which does not exist. The position of the offset within its own part always exists, so that is what the message gives.

`check_run` sees only one run of 64, so it can be less certain about which offset is wrong. If the run's starting offset is impossible by itself, meaning negative, beyond the total, or not 0 for the first run, I name that one. Otherwise I name the next offset, which is where the disagreement shows. In the last run `to` is the total, so a failure of the bounds check there always means the starting offset, and the code never names an offset past the end of the part.

Suppose a set of 130 signatures has a second `mw_at` offset that is wrong but still between its neighbours. The full read reports offset 2, and so does `check_run` for run 0. If run 1 is checked first, it starts from the wrong offset, its lengths do not lead to the third one, and the message says offset 3. I could call `read_column` after a failed run to find the first bad offset, but it might fail on a different check and so change the sentence in front. I accept the small imprecision and describe it in the comment.

As a simpler example, take 100 signatures whose 70th `mw_len` value is -1, read in full. Today the message is "the signature set is damaged: a negative length". With the new lines it is "the signature set is damaged: a negative length (mw_len, signature 70)". The position is 69 in C++, and the helper adds 1.

As another, let the `mw` lengths add up to 120 while the `mw` part holds 119 bytes. Today the full read says only "lengths and bytes do not match". The new text continues with "(the signatures end at byte 120, mw holds 119)". I say "end at byte" rather than "add up to" because `check_run` reaches its figure from a stored offset plus the lengths of the last run. The phrase is true on both paths.

The longest detail has to fit the buffers. The detail is formatted into at most 100 characters, and together with the longest sentence and the parentheses it stays below the 160 of the intermediate text. That text in turn fits the 200 of `damaged` along with its prefix. A test should pin down the missing part, the wrong type, the wrong size, a negative and an NA length, the 120 against 119 case, and a wrong offset. It should run the last three both in full and by runs, and include a set of exactly 128 signatures.

@@ -47,6 +47,42 @@
   char text[200];
   std::snprintf(text, sizeof text, "the signature set is damaged: %s", what);
   throw InvalidArgument(text, InvalidArgument::kDamaged);
+}
+
+// The same with where the damage shows, in parentheses after `what`: the
+// text before them is the same wherever it is.
+[[noreturn]] void damaged(const char* what, const char* where) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (%s)", what, where);
+  damaged(text);
+}
+
+// Member i (from 0; the text counts from 1, as R does) of byte descriptor m
+// has a negative length.
+[[noreturn]] void damaged_length(int m, int64_t i) {
+  char where[100];
+  std::snprintf(where, sizeof where, "%s, signature %.0f", kMeasures[m].lengths_part,
+                static_cast<double>(i) + 1);
+  damaged("a negative length", where);
+}
+
+// Stored offset k (from 0; from 1 in the text) of byte descriptor m is not
+// the one its lengths give. Named by its place in its part, not by its
+// member: the last offset may be the end of the bytes, which is no member's.
+[[noreturn]] void damaged_offset(int m, int64_t k) {
+  char where[100];
+  std::snprintf(where, sizeof where, "%s, offset %.0f", kMeasures[m].marks_part,
+                static_cast<double>(k) + 1);
+  damaged("the offsets of its members do not match their lengths", where);
+}
+
+// The members of byte descriptor m end at `end`, but its part holds `held`
+// bytes.
+[[noreturn]] void damaged_sum(int m, int64_t end, int64_t held) {
+  char where[100];
+  std::snprintf(where, sizeof where, "the signatures end at byte %.0f, %s holds %.0f",
+                static_cast<double>(end), kMeasures[m].name, static_cast<double>(held));
+  damaged("lengths and bytes do not match", where);
 }
 
 SEXP* slot_of(FoundParts& f, int p) {
@@ -166,6 +202,24 @@
 // names would say it was made as something else).
 bool plain(SEXP x) { return ATTRIB(x) == R_NilValue; }
 
+// Refuses a part of a byte descriptor that is not a plain vector of `type`
+// (RAWSXP or INTSXP) and of length `size` (-1: of any length).
+void check_part(SEXP x, int type, int64_t size, const char* part) {
+  const char* what = "a descriptor's parts do not match";
+  char where[100];
+  if (TYPEOF(x) != type || !plain(x)) {
+    std::snprintf(where, sizeof where, "%s is not a plain %s vector", part,
+                  type == RAWSXP ? "raw" : "integer");
+    damaged(what, where);
+  }
+  const int64_t held = static_cast<int64_t>(XLENGTH(x));
+  if (size >= 0 && held != size) {
+    std::snprintf(where, sizeof where, "%s has length %.0f, not %.0f", part,
+                  static_cast<double>(held), static_cast<double>(size));
+    damaged(what, where);
+  }
+}
+
 bool little_endian() {
   const uint16_t probe = 1;
   unsigned char first;
@@ -180,16 +234,13 @@
   SEXP bytes = found.bytes[c];
   SEXP lens = found.lengths[c];
   SEXP marks = found.marks[c];
-  if (bytes == nullptr || lens == nullptr) damaged("a descriptor's parts are missing");
-  if (TYPEOF(bytes) != RAWSXP || TYPEOF(lens) != INTSXP || XLENGTH(lens) != n || !plain(bytes) ||
-      !plain(lens)) {
-    damaged("a descriptor's parts do not match");
-  }
+  const MeasureInfo& info = kMeasures[c];
+  if (bytes == nullptr) damaged("a descriptor's parts are missing", info.name);
+  if (lens == nullptr) damaged("a descriptor's parts are missing", info.lengths_part);
+  check_part(bytes, RAWSXP, -1, info.name);
+  check_part(lens, INTSXP, n, info.lengths_part);
   if (marks == R_NilValue) marks = nullptr;
-  if (marks != nullptr &&
-      (TYPEOF(marks) != RAWSXP || XLENGTH(marks) != 8 * mark_count(n) || !plain(marks))) {
-    damaged("a descriptor's parts do not match");
-  }
+  if (marks != nullptr) check_part(marks, RAWSXP, 8 * mark_count(n), info.marks_part);
   out.bytes[c] = bytes;
   out.lengths_part[c] = lens;
   out.marks_part[c] = marks;
@@ -241,13 +292,19 @@
   // A sum of n < 2^52 counts below 2^31 (the negative ones are refused
   // whatever the sum) cannot overflow.
   const int64_t total = sum_lengths(h.lengths[c], n, marks.data(), sign);
-  if (sign < 0) damaged("a negative length");  // NA included
-  if (total != static_cast<int64_t>(XLENGTH(h.bytes[c]))) damaged("lengths and bytes do not match");
+  if (sign < 0) {  // NA included
+    // Looked for only now, so that the sum of a sound set costs no more.
+    const int* len = h.lengths[c];
+    const int* first = std::find_if(len, len + n, [](int v) { return v < 0; });
+    damaged_length(c, first - len);
+  }
+  const int64_t held = static_cast<int64_t>(XLENGTH(h.bytes[c]));
+  if (total != held) damaged_sum(c, total, held);
   if (h.marks_part[c] != nullptr) {
     const unsigned char* stored = raw_data(h.marks_part[c]);
     for (size_t k = 0; k < marks.size(); ++k) {
       if (load_le64(stored + 8 * k) != static_cast<uint64_t>(marks[k]))
-        damaged("the offsets of its members do not match their lengths");
+        damaged_offset(c, static_cast<int64_t>(k));
     }
   }
   ByteColumn& col = h.column(c);
@@ -272,17 +329,21 @@
   const int* len = h.lengths[m];
   const int64_t from = marks[run], to = run < last ? marks[run + 1] : total;
   if (from < 0 || from > to || to > total || (run == 0 && from != 0)) {
-    damaged("the offsets of its members do not match their lengths");
+    // The offset named is the one the run starts at when that is wrong by
+    // itself, and otherwise the next, where the two disagree: one run does
+    // not show which of them is the damaged one.
+    const bool start_wrong = from < 0 || from > total || (run == 0 && from != 0);
+    damaged_offset(m, start_wrong ? run : run + 1);
   }
   int64_t at = from;
   const int64_t end = std::min(n, (run + 1) << ByteColumn::kMarkShift);
   for (int64_t i = run << ByteColumn::kMarkShift; i < end; ++i) {
-    if (len[i] < 0) damaged("a negative length");  // NA included
+    if (len[i] < 0) damaged_length(m, i);  // NA included
     at += len[i];
   }
   if (at != to) {
-    damaged(run == last ? "lengths and bytes do not match"
-                        : "the offsets of its members do not match their lengths");
+    if (run == last) damaged_sum(m, at, total);
+    damaged_offset(m, run + 1);
   }
   verified[static_cast<size_t>(run)] = 1;
   ByteColumn& col = h.column(m);
